The reference term tests check the number of control hand-overs only for texts that contain a term. The test that compares two Chinese texts checks only the difference between their call counts, so an error common to both goes unnoticed.

Please check the full count for both of those texts, and also cover texts that yield no term: a Chinese text without repeated words, a Chinese text too short for any window, and an English text without repeated words. The opening comment should also state the rule correctly. A window must stay responsive when nothing is found.

These tests pin down when the plain term statistics give control back to the window through `process_events`. The first Chinese test adds up the whole count for nine elements by hand: 8 + 28 + 11 + 1 + 1, which is 49. The English test expects 2 * 5 calls for five positions. Both texts contain a word three times, so both runs find a term.

The second Chinese test is weaker. It runs two texts of eighteen elements and checks only `with_two_rows - calls`, which has to be (4 - 1) + (2 - 1), or 4. If both runs lost the same call, for example one at the end of each pass, the difference would still be 4 and this test would pass. The first test would probably catch such an error, but only for nine elements, where more than half of the passes have no window.

The count follows from the comment in the first test. There are sixteen passes, with n running from 17 down to 2, and each has max(0, elements - n) windows and one call at its end. Each candidate adds one call. The merge of one row costs one call and that of two rows costs four, so the merge visits every ordered pair, including a row paired with itself. The removal step adds one call per row. I put this rule into a small function, `ExpectedCalls`, which takes the elements, the candidates and the rows.

I could write a hand sum into each test instead, as the first test does. That reads well for nine elements, but for eighteen it means sixteen terms that nobody will check again. A function that merely repeats the rule could itself be wrong, however, so the first test keeps its hand sum and also compares `ExpectedCalls(9, 3, 1)` with the recorded count. There are 28 windows, 16 pass ends, 3 candidates, 1 merge pair and 1 examined row, which is again 49.

For eighteen elements the windows number 1 + 2 + ... + 16, which is 136. With 16 pass ends and 6 candidates that makes 158. Two rows add 4 + 2, so the first text must give 164 calls, and one row adds 1 + 1, so the second must give 160. Today a run pair of 163 and 159 would satisfy the second test; with the full counts checked it fails. The existing difference check stays, because it says directly what the second row costs. I also assert that the first text leaves two rows, since the figure of 164 depends on that.

The case without a term fits naturally after those two. Six different pairs of characters give the same windows and the same six candidates, but no row for the merge or the removal step, so the count must be 158. Reusing the same workspace is safe: the one-term run already expects exactly one row after a run that left two, so the table starts afresh each time. That also lets me check that no row of the previous run survives when nothing new is found.

The other edge is a text so short that no pass has a window. With the two elements of 中国, even n = 2 leaves max(0, 2 - 2) = 0 windows, so only the sixteen pass ends call back. The captions matter here too, since a front end should still see progress reach the end. The first test already records a caption for each of its passes without windows, so I expect sixteen captions, the last of them 100%. I check the size with an assertion before reading the last element, so that an empty list fails cleanly.

On the English side the existing text repeats one word, so it does not show whether the two calls per position depend on a match. The reference promises two calls per word, whatever the word is. For "one two three four" that means 2 * 4, or 8 calls, an empty term table, and still "0%" in the status afterwards, because the caption is written whether or not a word qualifies.

The opening comment needs correcting as well. It speaks of one call per word position, while the English test expects two, and it leaves out the call at the end of each pass. `ExpectedCalls` has one limit that its own comment should state: it holds only where the merge drops no row, because a term contained in another would change the number of rows examined later. None of the texts here has such a term. The program under test needs no change, since these checks only write down what the reference already promises.

@@ -1,6 +1,7 @@
 // The plain term statistics kept as the reference: the points at which they
-// hand control to the window, one call per window, candidate, merge pair,
-// examined row and word position. The fast versions promise less (see
+// hand control to the window, one call per window, candidate, pass end,
+// merge pair and examined row and two per word position, whether or not the
+// text holds a term. The fast versions promise less (see
 // src/terms); their results are compared with these in
 // terms_differential_test.cc.
 
@@ -25,6 +26,18 @@
   reference::ExtractChineseTerms(ws);
 }
 
+// The calls of one Chinese run: each pass n = 17..2 yields for each of its
+// max(0, elements - n) windows and once at its end; then there is one call
+// per candidate, per ordered pair of rows (a row with itself included) and
+// per row examined for removal. Holds where the merge drops no row.
+int ExpectedCalls(int elements, int candidates, int rows) {
+  int calls = candidates + rows * rows + rows;
+  for (int n = 17; n >= 2; --n) {
+    calls += (elements > n ? elements - n : 0) + 1;
+  }
+  return calls;
+}
+
 TEST(ReferenceChineseTermsTest, ShowsProgressAndYieldsAtEveryStep) {
   Workspace ws;
   testing::ProgressRecorder progress(ws);
@@ -37,6 +50,7 @@
   // examining it (1).
   Extract(ws, G("中国 中国 中国 "));
   EXPECT_EQ(progress.calls, 8 + 28 + 11 + 1 + 1);
+  EXPECT_EQ(progress.calls, ExpectedCalls(9, 3, 1));
   const std::vector<std::string> expected = {
       "6%",  "12%", "18%", "25%", "31%", "37%", "43%", "50%",
       "56%", "62%", "68%", "75%", "81%", "87%", "93%", "100%"};
@@ -48,7 +62,9 @@
   int calls = 0;
   ws.process_events = [&] { ++calls; };
   Extract(ws, G("经济 发展 经济 发展 经济 发展 "));
+  ASSERT_EQ(ws.TermTable.RowCount(), 2);
   const int with_two_rows = calls;
+  EXPECT_EQ(with_two_rows, ExpectedCalls(18, 6, 2));
 
   // Same number of elements (18) and windows, one term instead of two:
   // the merge visits 1 pair instead of 4, the removal step examines 1 row
@@ -57,6 +73,25 @@
   Extract(ws, G("经济 一一 经济 二二 经济 三三 "));
   ASSERT_EQ(ws.TermTable.RowCount(), 1);
   EXPECT_EQ(with_two_rows - calls, (4 - 1) + (2 - 1));
+  EXPECT_EQ(calls, ExpectedCalls(18, 6, 1));
+
+  // No term at all: the same windows and candidates, but no row for the
+  // merge and the removal step.
+  calls = 0;
+  Extract(ws, G("经济 发展 中国 一一 二二 三三 "));
+  EXPECT_EQ(ws.TermTable.RowCount(), 0);
+  EXPECT_EQ(calls, ExpectedCalls(18, 6, 0));
+}
+
+TEST(ReferenceChineseTermsTest, ShowsProgressWithoutAnyWindow) {
+  Workspace ws;
+  testing::ProgressRecorder progress(ws);
+  ws.fields.status = "x";
+  // Two elements: even n = 2 leaves no window, so only the pass ends yield.
+  Extract(ws, G("中国"));
+  EXPECT_EQ(progress.calls, 16);
+  ASSERT_EQ(progress.captions.size(), 16u);
+  EXPECT_EQ(progress.captions.back(), "100%");
 }
 
 TEST(ReferenceEnglishWordsTest, YieldsTwicePerPositionThenShowsZeroPercent) {
@@ -76,5 +111,16 @@
   EXPECT_EQ(U(ws.fields.status), "0%");
 }
 
+TEST(ReferenceEnglishWordsTest, YieldsTwicePerPositionWithoutAnyTerm) {
+  Workspace ws;
+  int calls = 0;
+  ws.process_events = [&] { ++calls; };
+  ws.WorkText = "one two three four";
+  reference::CountEnglishWords(ws);
+  EXPECT_EQ(calls, 2 * 4);
+  EXPECT_EQ(ws.TermTable.RowCount(), 0);
+  EXPECT_EQ(U(ws.fields.status), "0%");
+}
+
 }  // namespace
 }  // namespace quillet
